The device tiles on step 1 always sit side by side in one row, so the step can never be laid out narrower than all five tiles and the gaps between them. In a narrower window some devices end up out of reach without scrolling sideways. The tiles should wrap onto further centred rows when the width does not hold them all, with the rows filled as evenly as possible so that a single tile is not stranded needlessly. Where all five fit, the step should look as it does now, including mirrored order in right-to-left layouts.

The tiles go into a QHBoxLayout with a stretch on both ends and a spacing of 10. Every tile has a fixed size of 124 by 178, so the only parts of that row that can give way are the two stretches, and they can shrink no further than zero.

That gives the row a hard minimum width. Five tiles take 620 pixels and the four gaps between them take 40, so the row never needs less than 660. The comment beside setSpacing says the tiles fit the default window without scrolling, which is true of that window but says nothing about a smaller one. Below 660 pixels the step is either cut off or scrolled sideways, depending on what holds it, and the last devices are the ones that disappear.

Shrinking the tiles is not a good way out. The fixed width is there because the marker's position is computed from tile->width(), and the picture and caption are meant to have room inside the tile. Smaller tiles would also only move the limit to a lower number. What has to give is the arrangement, not the tile.

Qt has no ready-made wrapping layout. A QGridLayout comes close, but its column count is fixed when the widgets are added, so I would have to listen for resizes and add every tile again whenever the count changes. It would also align a shorter last row with the columns above instead of centring it. A small QLayout subclass does the whole job in one place, and Qt calls it with the right width at the right time. I put it in the anonymous namespace next to CoverFilter, because nothing outside this step needs it, and I call it TileFlow.

The central calculation is how many tiles go in a row. I take the width plus one gap, divide it by the tile width plus one gap, and clamp the result between one and the number of tiles. That is a greedy count, and on its own it would put four tiles in the first row and one in the second at some widths. So I use the greedy count only to find how many rows are needed, and then divide the tiles over that many rows, rounding up. Five tiles with room for four become three and two, while the number of rows stays as small as it can be.

A width of 700 shows that the ordinary case is unchanged. Today the row needs 660, so the stretches share 40 pixels and the first tile starts 20 pixels in. With TileFlow, 710 divided by 134 gives five, so there is one row of 660 pixels, and half of the remaining 40 again puts the first tile 20 pixels in. The row is 178 high in both cases. With an odd remainder the rounding may differ by a pixel, which I accept.

A width of 500 shows the difference. Today the row still demands 660 pixels, so 160 of them have nowhere to go. With TileFlow, 510 divided by 134 gives three, five tiles therefore need two rows, and the rows hold three and two. The first row is 392 wide and starts at 54, the second is 258 wide and starts at 121, and the second row begins 188 pixels below the first. The layout then asks for a height of 366.

The boundary deserves care because an off-by-one there would wrap the tiles in a window that holds them. At exactly 660 the sum is 670, and 670 divided by 134 is exactly five, so one row remains. At 659 the division gives four and the tiles wrap into three and two. Adding one gap to the width is what makes this exact, since a row has one gap fewer than it has tiles.

Because the height now depends on the width, the layout has to say so. TileFlow returns true from hasHeightForWidth and computes the height from the same per-row count that setGeometry uses, so the reserved height and the drawn rows cannot disagree. QVBoxLayout honours this for nested layouts, and Content() is one. Whatever holds the step must honour it too. A QScrollArea with a resizable widget does, and I expect something like that here, but it still has to be checked in a running window.

The size hint stays that of a single row, so the preferred width is still 660 and nothing asks for the wrapped form when there is room. The minimum size becomes one tile, 124 by 178. That does mean the tiles no longer stop the step from being made narrow. The title and the description probably set a limit of their own, and even at one tile per row every device can still be reached.

The stretches at the ends of the row do two things that I have to keep. They centre the tiles, which setGeometry now does for each row separately. They also make the row take up spare width, so expandingDirections returns Qt::Horizontal. It leaves out the vertical direction on purpose, because spare height belongs to the stretches of 1 and 2 above and below the tiles. Those two stay as they are, and I only extend their comment to say that further rows use up some of that free height.

QHBoxLayout also mirrors its contents in a right-to-left layout, and a hand-written layout does not get that for free. I compute each position from left to right and pass it through QStyle::visualRect with the parent widget's layout direction. The parent widget exists whenever setGeometry runs, since the layout is only activated once it belongs to the step. In a mirrored layout the first device therefore stays at the right end of the first row.

The order of the tiles does not change. TileFlow keeps its items in the order in which addWidget hands them over, and that is the order in which the tiles are given their parent when the layout joins Content(). The Tab order should therefore stay the same. The lists m_tiles, m_markers and m_clickAreas are still filled in the same loop, so the marker that ShowMarker picks by index is still the right one. TileFlow deletes its layout items in its destructor, as a QLayout subclass must, and leaves the tiles themselves to their parent widget.

I rename the local variable from row to tiles, because it no longer stands for one row, and I extend the comment at setFixedSize, since the layout now relies on equal tile sizes as well. A test should lay out the step at a content width of 660 and expect all tiles at the same y, then at 659 and expect three tiles above two. A width of 258 should give rows of two, two and one. A right-to-left case should check that tile0 lies to the right of tile1.

@@ -5,8 +5,8 @@
 #include "ui/SvgPicture.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,6 +52,79 @@
     QWidget* m_cover;
 };
 
+// Lays out tiles of one size in centred rows: a single row where the width allows it, otherwise as
+// few rows as possible, filled evenly.
+class TileFlow : public QLayout
+{
+public:
+    // The layout owns its items; the tiles themselves belong to their parent widget.
+    ~TileFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    // value() gives nullptr for an index out of range, as QLayout asks for.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare width goes to the margins beside the rows; spare height is left to the surroundings.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All tiles side by side are preferred; a single tile per row is the least that works.
+    QSize sizeHint() const override { return QSize(RowWidth(count()), CellSize().height()); }
+    QSize minimumSize() const override { return CellSize(); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int perRow = TilesPerRow(width);
+        const int rows = (count() + perRow - 1) / perRow;
+        return rows * CellSize().height() + (rows - 1) * spacing();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QSize cell = CellSize();
+        const int perRow = TilesPerRow(rect.width());
+        for (int first = 0; first < count(); first += perRow) {
+            // The last row can be shorter; each row is centred on its own.
+            const int inRow = qMin(perRow, count() - first);
+            const int left = rect.left() + (rect.width() - RowWidth(inRow)) / 2;
+            const int top = rect.top() + first / perRow * (cell.height() + spacing());
+            for (int i = 0; i < inRow; ++i) {
+                const QRect place(QPoint(left + i * (cell.width() + spacing()), top), cell);
+                // visualRect mirrors the position in right-to-left layouts.
+                m_items[first + i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            }
+        }
+    }
+
+private:
+    QSize CellSize() const
+    {
+        QSize cell(0, 0);
+        for (const QLayoutItem* item : m_items)
+            cell = cell.expandedTo(item->sizeHint());
+        return cell;
+    }
+    int RowWidth(int tiles) const { return tiles * CellSize().width() + (tiles - 1) * spacing(); }
+    // For example, five tiles where four would fit need two rows, which get three and two tiles
+    // rather than four and one.
+    int TilesPerRow(int width) const
+    {
+        const int total = qMax(1, count());
+        // A row has one gap fewer than tiles, hence the extra gap added to the width.
+        const int fitting = qBound(1, (width + spacing()) / (CellSize().width() + spacing()), total);
+        const int rows = (total + fitting - 1) / fitting;
+        return (total + rows - 1) / rows;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // The tile's picture and its checkmark, in words.
 QString SelectionDescription(const QString& device, bool selected)
 {
@@ -72,10 +145,10 @@
            "A checkmark indicates the selected device."},
           parent)
 {
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10); // five tiles and their gaps fit the default window without scrolling
-    // The stretches on both ends centre the row of tiles.
-    row->addStretch();
+    auto* tiles = new TileFlow;
+    // Between tiles and between rows. Five tiles and their gaps fit the default window in one row;
+    // in a narrower one they wrap.
+    tiles->setSpacing(10);
     for (std::size_t i = 0; i < kDevices.size(); ++i) {
         const DeviceInfo& device = kDevices[i];
         auto* tile = new QWidget;
@@ -85,7 +158,7 @@
         // Without this attribute a plain QWidget paints no style-sheet background.
         tile->setAttribute(Qt::WA_StyledBackground);
         // The width is fixed here because the marker's position below is computed from
-        // tile->width().
+        // tile->width(), and because TileFlow counts on tiles of one size.
         tile->setFixedSize(124, 178);
 
         auto* picture = new SvgPicture(kTileNames[i].picture);
@@ -139,16 +212,15 @@
         connect(clickArea, &QPushButton::clicked, this,
                 [this, identifier] { emit DeviceClicked(identifier); });
 
-        row->addWidget(tile);
+        tiles->addWidget(tile);
         m_tiles.append(tile);
         m_markers.append(marker);
         m_clickAreas.append(clickArea);
     }
-    row->addStretch();
-    // Stretch 1 above and 2 below put the row a third of the way down the free height; with 300
-    // free pixels that is 100 above and 200 below.
+    // Stretch 1 above and 2 below put the tiles a third of the way down the free height; with 300
+    // free pixels that is 100 above and 200 below. Further rows of tiles use up free height.
     Content()->addStretch(1);
-    Content()->addLayout(row);
+    Content()->addLayout(tiles);
     Content()->addStretch(2);
 }
 
